Three of the planner tests check page 2 by first finding the last recorded screen that carries the F10 help text, storing it, and then cutting cells out of its rows. The screen's identifying text is written out in every one of these tests, and nearly every check repeats the same row-and-cut expression around its numbers. Please let these checks state just the row, the column, the width and the expected text, with the way page 2 is recognised kept in one place. Every present expectation must stay exactly as strict as it is.

The three tests need the same thing: the cells of page 2 as it was last shown with its results. Each gets there by calling `lastScreenWith` with "F10 - Change Report Page options", keeping the result in a local `page2`, and wrapping nearly every check in `screenRow(page2, r).substr(col, n)`. The worked-plan test does this for a dozen rows. The refused-rate test does it for one row, and the preserve-capital test does it for two.

The cause is a gap in the helpers. The calculator fixture has `row(r, col, n)`, which reads cells from the screen as it is now, and `screenRow`, which returns a whole row of a recorded screen. Nothing reads part of a row of page 2 from the recorded screens, so each test assembles that from two helpers and a string cut. The repeated help text is the worse part: if that line on page 2 is ever reworded, three tests have to be corrected for a reason that has nothing to do with what they check.

I add a member `page2Row(r, col, n)` to the test class, next to `lastScreenWith`, with the same argument order as `row` and the same defaults of column 0 and 80 cells. It finds the screen, takes the row and returns the requested cells. The defaults matter for the two checks that search a row instead of comparing fixed cells, the Options line in row 19 and "will be adequate" in row 14: they can call `page2Row(19)` and `page2Row(14)` and search the result. The column and the width are `size_t`, because they go straight into `substr`.

I considered a general helper that cuts cells from any recorded screen passed to it. It would shorten the expressions, but each test would still have to fetch page 2 by its help text, so the more fragile half of the repetition would remain. I also considered a helper that returns only the page-2 screen, which has the opposite weakness: the text would be in one place, but nearly every check would keep its `screenRow` and `substr` pair. Putting both steps behind one name suits these checks, since each of them wants a few cells of one known page.

Two examples show that the values carry over. In the worked plan, the capital needed is checked today with `screenRow(page2, 8).substr(60, 10)`, which must equal "936,099.76"; `page2Row(8, 60, 10)` takes the same ten cells of the same row of the same screen. In the refused-rate test, `screenRow(page2, 3).substr(63, 7)` must equal " 8.00 %" with its leading blank, and `page2Row(3, 63, 7)` returns those seven cells, blank included. I copy the row, column and width numbers and the expected strings without touching them.

One difference is that the screen is now looked up for each check instead of once per test. The loop in `lastScreenWith` runs from the newest screen backwards and the log of one test is probably short, so the cost does not matter. No keys are played between the checks of one test, so every lookup finds the same screen. Any later call does have to respect the log, though: after `shown.screens.clear()` the helper can only find page 2 if it has been shown again.

The failure case changes slightly as well. If page 2 is never shown, `lastScreenWith` records "never shown" and returns blanks. Today that message appears once per test, and with the helper it appears once per check. The test fails either way, and the blank result is long enough that cutting cells from it does not throw, so I accept the extra lines of output in a situation that is already broken.

No new test case is needed, because the program's behaviour is not involved and the existing expectations exercise the helper directly. They cover cells in the middle of a row, amounts towards its right-hand side, and whole rows through the defaults. What I have to verify when reading the result is that every check still has its counterpart and that no test still refers to the local `page2`. The comment on the helper should say that it reads the page as last shown, so that nobody confuses it with `row`.

@@ -80,6 +80,11 @@
         ADD_FAILURE() << "never shown: " << text;
         return std::string(25 * 81, ' ');
     }
+    // Cells of a row of page 2 with its results, as it was last shown (row() reads the
+    // screen as it is now).
+    std::string page2Row(int r, size_t col = 0, size_t n = 80) const {
+        return screenRow(lastScreenWith("F10 - Change Report Page options"), r).substr(col, n);
+    }
 };
 
 TEST_F(Planner, WorkedPlanThroughBothPagesAndThePrintedSummary) {
@@ -99,21 +104,20 @@
               " Current Age: 40    Date:  3- 1-1992      Retirement Age: 65   3- 1-2017  ");
 
     // Page 2 with the results and the F3/F10 lines.
-    const std::string page2 = lastScreenWith("F10 - Change Report Page options");
-    EXPECT_EQ(screenRow(page2, 7).substr(1, 69),
+    EXPECT_EQ(page2Row(7, 1, 69),
               " need a monthly retirement income of:                       $5,331.67");
-    EXPECT_EQ(screenRow(page2, 8).substr(60, 10), "936,099.76");
-    EXPECT_EQ(screenRow(page2, 9).substr(4, 63),
+    EXPECT_EQ(page2Row(8, 60, 10), "936,099.76");
+    EXPECT_EQ(page2Row(9, 4, 63),
               "at retirement to support your income for 20 years with a 4.00 %");
-    EXPECT_EQ(screenRow(page2, 11).substr(60, 10), "148,047.65");
-    EXPECT_EQ(screenRow(page2, 12).substr(60, 10), "788,052.11");
-    EXPECT_EQ(screenRow(page2, 15).substr(60, 10), "137,640.97");
-    EXPECT_EQ(screenRow(page2, 16).substr(63, 7), "$967.18");
-    EXPECT_EQ(screenRow(page2, 17).substr(63, 7), "$667.23");
-    EXPECT_EQ(screenRow(page2, 18).substr(43, 4), "4.00");
-    EXPECT_EQ(screenRow(page2, 3).substr(63, 7), " 7.00 %");
-    EXPECT_EQ(screenRow(page2, 2).substr(33, 10), "20 Years  ");
-    EXPECT_NE(screenRow(page2, 19).find("\x19    Options   \x19"), std::string::npos);
+    EXPECT_EQ(page2Row(11, 60, 10), "148,047.65");
+    EXPECT_EQ(page2Row(12, 60, 10), "788,052.11");
+    EXPECT_EQ(page2Row(15, 60, 10), "137,640.97");
+    EXPECT_EQ(page2Row(16, 63, 7), "$967.18");
+    EXPECT_EQ(page2Row(17, 63, 7), "$667.23");
+    EXPECT_EQ(page2Row(18, 43, 4), "4.00");
+    EXPECT_EQ(page2Row(3, 63, 7), " 7.00 %");
+    EXPECT_EQ(page2Row(2, 33, 10), "20 Years  ");
+    EXPECT_NE(page2Row(19).find("\x19    Options   \x19"), std::string::npos);
 
     // After printing, page 1 came back before Esc left the planner.
     EXPECT_NE(shown.screens.back().find("[ Retirement Plan (page 1 of 2)]"), std::string::npos);
@@ -325,8 +329,7 @@
     run();
     EXPECT_EQ(retire::retirementPlan().retirementRate(), 8);
     EXPECT_TRUE(shown.showed("A retirement rate of 0 cannot preserve capital"));
-    const std::string page2 = lastScreenWith("F10 - Change Report Page options");
-    EXPECT_EQ(screenRow(page2, 3).substr(63, 7), " 8.00 %");
+    EXPECT_EQ(page2Row(3, 63, 7), " 8.00 %");
 }
 
 TEST_F(Planner, PreservingCapitalRefusesARateOf0) {
@@ -341,10 +344,9 @@
     EXPECT_EQ(p.retirementRate(), 5);
     EXPECT_TRUE(shown.showed("A retirement rate of 0 cannot preserve capital"));
     EXPECT_FALSE(shown.showed("[ Duration ]"));
-    const std::string page2 = lastScreenWith("F10 - Change Report Page options");
-    EXPECT_EQ(screenRow(page2, 2).substr(33, 10), "Perpetual ");
+    EXPECT_EQ(page2Row(2, 33, 10), "Perpetual ");
     // Nothing to save for: the plans are adequate (an income of 0).
-    EXPECT_NE(screenRow(page2, 14).find("will be adequate"), std::string::npos);
+    EXPECT_NE(page2Row(14).find("will be adequate"), std::string::npos);
 }
 
 // A rate wider than its cells (a plan file may bring one of three digits) reaches left of
